`_renewLease` is hard to review. The cancellation handle is given back by hand on every way out after the grant, the stale and expiry checks are repeated per branch, and the rules for a withdrawn node and a matching exit are buried between waits and state changes. A new exit that forgets the handle would silently block later renewals.

Rework lease renewal so that the handle is given back in one place, each check after the grant appears once, and the rules can be read on their own. Timing, notices, and the order in which outcomes are judged must stay as they are.

The core of the problem is in `_renewLease`, after the grant request has finished. The code splits on `failure`, and both branches start with the same `current()` check. The successful branch then compares `expiry` with the clock, and the tail of the function repeats both the `current()` check and the expiry check. So one question is asked in up to three places, and a reader has to confirm that the copies agree.

The `release` lambda is the more fragile part. It resets `_renewalCancellation`, and the entry condition of `_renewLease` refuses to start while that member is set. Each way out after the grant therefore has to call `release()` before it leaves or waits. Today all of them do. If a later outcome forgets the call, the next renewal returns at once without asking for a grant, and the connection simply runs to its expiry. Nothing would point to the cause.

I first consider a scope guard that resets the member in its destructor. It is the wrong lifetime here: several exits wait on `_expireConnection`, `_endSession` or `disconnect()`, and the present code gives the handle back before those waits. A guard covering the whole function would hold it through them, so I would need an inner scope anyway. There is a simpler fact to use. The grant is wrapped in `catch (...)`, so execution always continues at one point after it, and the handle has no further purpose there.

So the handle goes back once, immediately after the grant has ended. This is equivalent to the current behaviour, because no wait lies between that point and any of the present `release()` calls. Nothing else on the loop can run in between and see the difference. `current()` does not read `_renewalCancellation` either, so the checks that follow give the same answers. I keep the comparison with the local `cancellation`, so that a handle belonging to somebody else is never dropped.

The same argument lets `current()` be asked once. A stale renewal returns quietly whether its grant succeeded or failed, so one check ahead of the split serves both. The second check at the tail can go: every path that waits in the failure branch also returns there, so whatever reaches the tail has not waited since the first check.

The order of the remaining decisions needs care. Today an invalid session and a withdrawn node are judged before the expiry is looked at, whereas a successful grant is judged after it. I keep that by handling `failure` first, then the expiry, then the renewed profile. Moving the expiry check to the front would look tidier, but it would change results: a lease that ran out while the controller answered 404 would go to `_expireConnection`, which leads to a reconnect, instead of a disconnect that drops the intent.

That case is a good example to follow through. Suppose the grant ends with an `ApiFailure` of status 404 and `expiry` is already past. Under the present lines the failure branch finds `withdrawn` set, disconnects and puts the refusal's message into `notice`. Under the new lines `withdrawalMessage` returns the same text, and the same disconnect runs before the expiry is compared. If the failure carries status 500 instead, both versions fall through and end in `_expireConnection`.

For the successful case, the condition on `renewed` moves below the shared expiry check. `renewed` is filled only when the grant did not throw, so testing the optional replaces testing `failure`. A grant that arrives after the old lease ended still expires the connection. A grant that is no later than the current one, or that does not match, still falls to the retry. The one small difference is that an unusable grant now leads to one clock reading before the retry where there were two, which has no effect on a virtual clock and is negligible on a real one.

The decisions themselves become small functions in the anonymous namespace. They cannot become private members, since the class declaration lives in a header that I want to leave alone, and they do not need to be: each one depends only on its arguments. `withdrawalMessage` takes the stored exception and returns the refusal's message for 403 and 404, or none. That removes a nested try block from the middle of the coroutine. Including `api_failure.h` directly makes sense, as this file inspects the type itself.

The timing rule in `_watchLease` becomes `renewalDelay`, which returns a delay or none. With 600 seconds remaining and no retry, the present code computes 480 seconds and arms the timer, and so does the new function. With 15 seconds remaining on a retry, the delay is 20 seconds, which is not less than 15, so no renewal timer is armed in either version. With 20 seconds remaining on a retry the two values are equal, and again nothing is armed. I write the refusal as `delay >= remaining` to keep precisely that boundary.

`_renewalMatches` mixes two questions: whether the renewed grant is the same transport, and whether the evidence shows the exit it expects. I move the second into `provesExpectedExit`, with the address comparison in `sameAddress`. Comparing parsed addresses has to stay, because `2001:db8::1` and `2001:0db8:0:0:0:0:0:1` are the same exit and a text comparison would refuse the renewal. A text that does not parse still matches nothing, and a profile that expects neither an address nor a country is still refused.

Inside `_renewalMatches` the exit is now examined before the transport, the reverse of the present order for most of those tests. All of them are free of side effects and any failing one gives false, so the order cannot be observed. A missing `_activeProfile` still passes the transport test there, and `_renewLease` keeps its own separate requirement that one exists.

I also add the standard headers for what this file uses directly. `std::tie` in particular needs `<tuple>`, which presently has to arrive through some other header. No declaration changes, so the callers in the connection and network-event code keep calling `_watchLease` and `_renewLease` as they do now.

Tests should pin the outcomes that a restructuring could disturb. A failed renewal has to be followed by another request 20 seconds later, which also proves that the handle was given back. A 404 that arrives after the expiry has to disconnect with the refusal as the notice, and a good grant that arrives after the expiry has to expire the connection. The existing virtual clock should make these cheap to write, though whether some are already covered still has to be checked.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <boost/asio/ip/address.hpp>
 
+#include "app/api/api_failure.h"
 #include "app/app_state/vpn_state.h"
 #include "app/core/core_failure.h"
 
@@ -22,6 +28,15 @@
 // Consecutive failed exit checks that take the connection down.
 constexpr int kExitCheckFailureLimit = 2;
 
+// How long to wait before the next renewal of a lease with `remaining`
+// left: until the lead before its end, or the retry period after a renewal
+// that failed. None when the lease runs out first.
+std::optional<Duration> renewalDelay(Duration remaining, bool retry) {
+  const Duration delay = retry ? kRenewalRetry : std::max(remaining - kRenewalLead, Duration::zero());
+  if (delay >= remaining) return std::nullopt;
+  return delay;
+}
+
 // Everything that makes two grants the same transport; the expiry and the
 // expected exit may change with a renewal.
 auto transportIdentity(const ProxyProfile& p) {
@@ -34,6 +49,36 @@
   auto address = asio::ip::make_address(text, error);
   if (error) return std::nullopt;
   return address;
+}
+
+// Whether both texts are the same address, however each is written. A text
+// that is no address matches nothing.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const auto first = parseAddress(a);
+  const auto second = parseAddress(b);
+  return first && second && *first == *second;
+}
+
+// Whether the verified exit of the connection is the one `profile` expects.
+// A profile that expects no particular exit cannot be proved.
+bool provesExpectedExit(const ConnectionEvidence& evidence, const ProxyProfile& profile) {
+  if (!evidence.verified) return false;
+  if (!profile.expectedEgressIp && !profile.expectedCountryCode) return false;
+  if (profile.expectedEgressIp && !sameAddress(*profile.expectedEgressIp, evidence.exitIp)) return false;
+  return !profile.expectedCountryCode || *profile.expectedCountryCode == evidence.exitCountry;
+}
+
+// The controller's message when it refused a renewal because the node or
+// the grant was withdrawn; none for every other failure, which is worth
+// another attempt.
+std::optional<std::string> withdrawalMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiFailure& refusal) {
+    if (refusal.status() == 403 || refusal.status() == 404) return refusal.message();
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +92,8 @@
   _leaseExpiryTimer.start(_clock, std::max(remaining, Duration::zero()),
                           [this, generation] { launch(_expireConnection(generation)); });
 
-  const Duration delay = retry == Retry::yes ? kRenewalRetry : std::max(remaining - kRenewalLead, Duration::zero());
-  if (delay < remaining) {
-    _renewalTimer.start(_clock, delay,
+  if (const auto delay = renewalDelay(remaining, retry == Retry::yes)) {
+    _renewalTimer.start(_clock, *delay,
                         [this, core, expiry, generation] { launch(_renewLease(core, expiry, generation)); });
   }
   // One exit check timer per connection: it keeps the core and generation
@@ -79,9 +123,6 @@
 
   auto cancellation = std::make_shared<GrantCancellation>();
   _renewalCancellation = cancellation;
-  auto release = [this, &cancellation] {
-    if (_renewalCancellation == cancellation) _renewalCancellation.reset();
-  };
 
   std::optional<ProxyProfile> renewed;
   std::exception_ptr failure;
@@ -91,44 +132,24 @@
     failure = std::current_exception();
   }
 
-  if (!failure) {
-    if (!current()) {
-      release();
-      co_return;
-    }
-    if (expiry <= _clock.now()) {
-      release();
-      co_await _expireConnection(generation);
-      co_return;
-    }
-    if (renewed->expiresAt > expiry && _renewalMatches(*renewed) && _activeProfile) {
-      _activeProfile = *renewed;
-      release();
-      _watchLease(core, renewed->expiresAt, generation);
-      co_return;
-    }
-  } else {
-    if (!current()) {
-      release();
-      co_return;
-    }
+  // The grant has ended, so its handle is given back here for every outcome
+  // below. Nothing waits between this point and the chosen outcome: one
+  // check that the renewal is still current is enough.
+  if (_renewalCancellation == cancellation) _renewalCancellation.reset();
+  if (!current()) co_return;
+
+  // A failure that ends more than this lease counts even when the lease ran
+  // out meanwhile, so it is judged before the expiry.
+  if (failure) {
     if (_invalidSession(failure)) {
-      release();
       const std::optional<std::string> message = errorNotice(failure);
       co_await _endSession(Revoke::no, message);
       co_return;
     }
-    std::optional<std::string> withdrawn;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ApiFailure& refusal) {
-      if (refusal.status() == 403 || refusal.status() == 404) withdrawn = refusal.message();
-    } catch (...) {
-    }
+    const std::optional<std::string> withdrawn = withdrawalMessage(failure);
     if (withdrawn) {
       // The node or the grant was withdrawn: no reconnect (disconnect drops
       // the intent).
-      release();
       try {
         co_await disconnect();
       } catch (...) {
@@ -139,30 +160,26 @@
     }
   }
 
-  // Not renewed: the same expiry stays armed and the next attempt follows
-  // in 20 seconds while that much time is left. A lease that ran out
-  // meanwhile (the machine slept) ends here, as after a renewal that came
-  // too late, rather than through an expiry timer armed with no time left.
-  release();
-  if (!current()) co_return;
+  // A lease that ran out meanwhile (the machine slept) ends here, whether
+  // its renewal failed or came too late, rather than through an expiry timer
+  // armed with no time left.
   if (expiry <= _clock.now()) {
     co_await _expireConnection(generation);
     co_return;
   }
+  if (renewed && renewed->expiresAt > expiry && _renewalMatches(*renewed) && _activeProfile) {
+    _activeProfile = *renewed;
+    _watchLease(core, renewed->expiresAt, generation);
+    co_return;
+  }
+  // Not renewed: the same expiry stays armed and the next attempt follows
+  // in 20 seconds while that much time is left.
   _watchLease(core, expiry, generation, Retry::yes);
 }
 
 bool VpnState::_renewalMatches(const ProxyProfile& profile) const {
-  if (!evidence || !evidence->verified) return false;
-  if (_activeProfile && transportIdentity(*_activeProfile) != transportIdentity(profile)) return false;
-  if (!profile.expectedEgressIp && !profile.expectedCountryCode) return false;
-  if (profile.expectedEgressIp) {
-    const auto expected = parseAddress(*profile.expectedEgressIp);
-    const auto observed = parseAddress(evidence->exitIp);
-    if (!expected || !observed || *expected != *observed) return false;
-  }
-  if (profile.expectedCountryCode) return *profile.expectedCountryCode == evidence->exitCountry;
-  return true;
+  if (!evidence || !provesExpectedExit(*evidence, profile)) return false;
+  return !_activeProfile || transportIdentity(*_activeProfile) == transportIdentity(profile);
 }
 
 asio::awaitable<void> VpnState::_expireConnection(std::int64_t generation) {
